The live view carries leftovers into what viewers get. A sensor's last frame stays in every state however long that sensor has been silent, even if it dates from viewers who left long ago. After a change of adapter, reports from before it are converted by the new one. A status told to earlier viewers can also delay the first status for the next ones.

States should leave out a sensor silent for more than three seconds, and frames kept from before an adapter was replaced. Once the program has run without viewers, the next ones should start without old frames and with the status due at once.

The view keeps one frame per sensor, in `video_` and `radar_`, and `show()` copies both into each `ViewState` it posts. In the present lines a kept frame changes only when `see()` assigns a newer one from the same sensor. `see()` does nothing while nobody watches, so the comment that frames are kept "only while someone watches" is half true: no new frame is taken, but the old one stays. Nothing in `show()` looks at how old the kept frames are before they go into the mailbox.

This matters in two situations. In the first, radar stops reporting while video goes on: fused frames still arrive, and each posted state carries the same last radar frame as if it were current. In the second, the viewers leave and someone opens the page an hour later. The first states then combine fresh fused tracks with a frame from an hour ago, for any sensor that has not reported since the new viewer came.

For the silent sensor I need a measure of age, and the frames already carry one. `Host::SensorFrame` and `Host::FusedFrame` both have `received`, the host's time for the frame, so the difference between the two says how long the sensor has been quiet. I prefer `received` to `time`, because the adapter can shift the time of an estimate by an uptime offset and a prediction, and that would distort the age. Reading `Clock::now()` would be wrong for recordings, whose times need not be those of the steady clock.

The limit has to tolerate a slow sensor and a few lost frames, yet be short enough that nobody takes a dead sensor for a live one. I choose three seconds, as one constant for both sensors. A sensor that reports less often than that would disappear from the states between its reports, which I accept, since its frame really is old by then. The comparison is strict, so a frame exactly three seconds old is still shown. A sensor frame received after the fused frame gives a negative age and stays.

Take a fused frame with `received` 100.0, a kept video frame with 99.9 and a kept radar frame with 40.0. Under the present lines the state contains both, although the radar frame is 60 seconds old. Under the new lines the video frame has an age of about 0.1 and stays, while the radar frame exceeds the limit and is reset, so the state has an empty `radar`. That is no new case for the server: the field is an optional, and it is already empty before the first radar frame arrives. I reset the member itself instead of filtering a copy, because `received` does not go backwards from frame to frame, so a frame that is too old cannot become current again.

The age limit alone would also catch most leftovers of an earlier audience, but not those of a short gap, and it would keep the memory occupied while nobody watches. So `see()` resets both frames when it is called without a viewer. It has to clear both and not only the one of `frame.source`, because the other sensor may be the one that has gone silent. If one viewer replaces another between two calls of `see()`, the frames stay, and that is right, since they are still the newest ones.

`convertWith()` has a related problem. The interface promises that an adapter converts the reports from now on, but the state pairs whatever frames are kept with the current `adapter_`. After a replacement, reports from the old installation would go through the new geometry until each sensor has reported again. Resetting both frames on replacement keeps that promise. I do this only when there was an adapter and the new one is a different object: frames seen before the very first adapter have no earlier geometry attached, and handing over the same adapter again changes nothing. The cost is that the next state may lack a sensor until it reports.

The status has the same kind of leftover in `nextStatus_`. Suppose status is wanted at 10.0 s, so it is next due at 11.0 s. The viewer leaves, the program asks again at 10.2 s, and a new viewer is there at 10.4 s. Today the answer at 10.4 s is false, and the new viewer waits until 11.0 s because of something only the former one was told. With the due time set back to the clock's epoch at 10.2 s, the answer at 10.4 s is true and the next status is due at 11.4 s. While viewers stay, the interval of one second is unchanged.

I considered detecting a new audience from its size or version, but that needs further state in the class, whereas the calls made without viewers already mark the gap. The pacing of the states needs no such treatment, because its interval is only a tenth of a second.

A test should pin down the limit from both sides, with a radar frame exactly three seconds old that is still posted and a slightly older one that is not, while a recent video frame survives in the same state. It should also cover a `see()` without viewers followed by a new viewer, an adapter replaced by another and by itself, and `wantsStatus()` across a gap. One thing still has to be checked: that the program fills `received` of the fused frame on the same time base as the sensor frames. If it were left at its default of 0, no sensor would count as silent, and the states would look as they do today.

@@ -1,9 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "live/view/ServedView.h"
 
+#include <optional>
 #include <utility>
 
 namespace Veskar::Live {
+
+namespace {
+
+// A sensor counts as silent when its last frame is older than this, s. It bridges a slow sensor
+// and some lost frames, but does not let a dead sensor pass for a live one.
+constexpr double longestSilence = 3.0;
+
+// Forgets the kept frame of a sensor that was silent when a frame was fused. The age is taken from
+// the times at which the host had the frames, for the time of an estimate may be shifted against
+// that of a measurement. A sensor frame that is newer than the fused one stays.
+void forgetIfSilent(std::optional<Host::SensorFrame>& kept, const Host::FusedFrame& fused) {
+    if (kept && fused.received - kept->received > longestSilence) {
+        kept.reset();
+    }
+}
+
+}  // namespace
 
 // server_ is built after audience_ and mailbox_ by member order, and the token file is read only
 // when a name is set; readToken may throw, which ends the construction.
@@ -20,16 +38,27 @@
     }
 }
 
+// An adapter converts what is reported from now on: frames that were kept under another one do not
+// fit its geometry. Frames from before the first adapter stay.
 void ServedView::convertWith(std::shared_ptr<const Host::HostAdapter> adapter) {
+    if (adapter_ && adapter != adapter_) {
+        video_.reset();
+        radar_.reset();
+    }
     adapter_ = std::move(adapter);
 }
 
 // Only the newest frame of each sensor is kept, and only while someone watches; any source but
 // Radar is taken as video.
 void ServedView::see(const Host::SensorFrame& frame) {
-    if (audience_.isThere()) {
-        (frame.source == Radar ? radar_ : video_) = frame;
+    if (!audience_.isThere()) {
+        // Both are forgotten, whichever sensor reports: the other one may have gone silent, and
+        // the next viewers would be shown what it saw for the last ones.
+        video_.reset();
+        radar_.reset();
+        return;
     }
+    (frame.source == Radar ? radar_ : video_) = frame;
 }
 
 void ServedView::show(const Host::FusedFrame& frame) {
@@ -47,17 +76,26 @@
         nextState_ = now + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(interval / 2));
     }
+    // Without this, the last frame of a silent sensor would be shown as if it were of now.
+    forgetIfSilent(video_, frame);
+    forgetIfSilent(radar_, frame);
     // The state holds copies of the frames and shares the adapter, so the server converts them on
     // its own thread while the fusion goes on.
     mailbox_.post(ViewState{frame, video_, radar_, adapter_});
 }
 
 bool ServedView::wantsStatus() {
-    const Clock::time_point now = Clock::now();
-    if (!audience_.isThere() || now < nextStatus_) {
+    if (!audience_.isThere()) {
+        // What the last viewers were told does not delay the status for the next ones: the clock's
+        // epoch is always past, so it is due as soon as someone watches.
+        nextStatus_ = Clock::time_point{};
         return false;
     }
-    // Status is due a second after it was last wanted, not by a grid.
+    const Clock::time_point now = Clock::now();
+    if (now < nextStatus_) {
+        return false;
+    }
+    // While someone watches, status is due a second after it was last wanted, not by a grid.
     nextStatus_ = now + std::chrono::seconds(1);
     return true;
 }
